Some messages of the commands that take a settings file leave the user guessing. When the file count is wrong, the usage error does not say what was received, so a path with blanks that the shell split is hard to recognise. When --product contradicts a file whose product number names the other product, the file is read as asked without a word, and the result may be misread. The error for an unknown product number does not say which numbers are known. Messages on the error stream should cover these three cases. Exit codes and the chosen product must stay as they are.

DecodeSettingsFileArgument rejects any argument list that does not hold exactly one positional word. No file and several files end in the same text, "give exactly one settings file", although the two mistakes differ. A user who types dump My Radio.dat without quotes believes that one file was given. The message contradicts that belief and offers no evidence, while args.positionals holds exactly the words that would explain it.

The second gap is in ProductTypeOfFile. When productType is already set, the function returns it at once, before ProductNumberOf is called. The precedence of --product is deliberate, and the comment says so. But a file whose number is 0x000A, which names 62B, is then read as 62A in silence. Since the decoding depends on the product, the user may blame the file for what a wrong option caused.

The third gap is smaller. The error for an unknown number shows the number found, such as 0x0012, and asks for --product 62A or 62B. It does not say what the program would have recognised, so the user cannot tell a nearly right number from a file that is something else altogether.

For the usage error I keep the present sentence as the start of the message and append what was given. With no positional it ends in "; none was given". With My and Radio.dat it ends in "; 2 were given: 'My', 'Radio.dat'", and the split path is obvious. A shell pattern can expand to hundreds of names, so I name at most four and count the rest: six files a.dat to f.dat give the first four names followed by "and 2 more". The text is written by a small helper in an unnamed namespace, because the loop would otherwise bury the simple check that it belongs to. The helper needs no case for a count of one, since its only call sits behind the size check.

For the contradiction I compute the number and the type it names before looking at productType. If both types exist and differ, a line beginning with the command prefix and "note:" goes to err, and the given type is still returned. For radio.dat with 0x000A and --product 62A, the present code writes nothing and returns 4. The new code returns 4 as well, and also says that 'radio.dat' has the product number of 62B (0x000A) but is read as 62A as --product asks.

I considered making the contradiction an error and decided against it. The option is the user's way to overrule the number, and refusing it would break command lines that work today. I also considered placing the note in ReadSettingsFile, but the import command calls ProductTypeOfFile directly and would miss it there. In ProductTypeOfFile the note reaches every command that settles a product this way, and diff, which decodes two files with the same option, gets a separate note for each file that contradicts it.

An unknown number combined with --product must stay silent. The comment above the function records that a built-in image itself carries a number of neither product, so naming the product is the normal way to read such a file, and a note there would be noise. That is why the condition first requires that the number names a product at all. I add this to the comment, because the silence could otherwise look like an oversight.

The unknown-number error keeps its wording and gains a closing parenthesis with the known numbers. For 0x0012 without --product it now ends in "(known numbers: 0x0009 for 62A, 0x000A for 62B)". The values come from kProductNumber62A and kProductNumber62B, so the message cannot drift from what ProductTypeOfNumber accepts. The result in this case is still an empty optional.

Tests should pin the usage message for zero, two and more than four files, including the count of the unnamed ones. For the product they should cover a matching number, a contradicting number and an unknown number, each with --product, and check that only the contradicting one writes a note and that the given type is returned in all three. One more case without --product should check the known numbers in the error. The note goes to err on a run that succeeds, so any script that treats output on the error stream as failure would notice it. Whether an existing test expects an empty err for a contradicting --product still has to be checked.

@@ -4,7 +4,8 @@
  * loads the image and settles the product through ProductTypeOfFile. The image is then decoded
  * with that product's model settings from the ini file. Each step writes its own failure to err
  * and returns the exit code the command ends with, so callers only pass a code other than
- * kExitSuccess on.
+ * kExitSuccess on. A --product that contradicts the file's own product number is no failure: err
+ * gets a note and the file is read as asked.
  */
 #include "SettingsFileArgument.h"
 
@@ -13,14 +14,43 @@
 #include "StringFormat.h"
 #include "TarnSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many of the given files the usage error names; a shell pattern can expand to far more.
+constexpr std::size_t kMaxNamedFiles = 4;
+
+// Says what was given where exactly one settings file belongs. Naming the words shows a path with
+// blanks that the shell split for want of quotes.
+void DescribeGivenFiles(const std::vector<std::string>& files, std::ostream& err)
+{
+    if (files.empty()) {
+        err << "none was given";
+        return;
+    }
+    err << files.size() << " were given:";
+    const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+    for (std::size_t k = 0; k < named; ++k)
+        err << (k == 0 ? " '" : ", '") << files[k] << '\'';
+    if (named < files.size())
+        err << " and " << files.size() - named << " more";
+}
+
+}  // namespace
 
 int DecodeSettingsFileArgument(const ParsedArgs& args, std::string_view command, const CliContext& context,
                                std::unique_ptr<HImageParams>& params)
 {
     // No file and several files are both usage errors.
     if (args.positionals.size() != 1) {
-        context.err << "velmor-cli " << command << ": give exactly one settings file\n";
+        context.err << "velmor-cli " << command << ": give exactly one settings file; ";
+        DescribeGivenFiles(args.positionals, context.err);
+        context.err << '\n';
         return kExitUsage;
     }
     std::optional<int> productType;
@@ -57,18 +87,26 @@
 }
 
 // A number of neither product is never taken for one of them: the built-in SV62B image itself
-// carries such a number.
+// carries such a number. For the same reason it raises no note when --product is given.
 std::optional<int> ProductTypeOfFile(const RadioImage& image, std::optional<int> productType, const std::string& path,
                                      std::string_view command, std::ostream& err)
 {
-    // An explicit --product wins over the number in the file, whatever that number is.
-    if (productType)
+    const std::uint16_t number = ProductNumberOf(image);
+    const std::optional<int> numberedType = ProductTypeOfNumber(number);
+    // The messages show the number as four hex digits, for example 18 as 0x0012.
+    const std::string shownNumber = StringFormat("0x%04X", number);
+    // An explicit --product wins over the number in the file, whatever that number is, but the
+    // user is told when the number names the other product.
+    if (productType) {
+        if (numberedType && *numberedType != *productType)
+            err << "velmor-cli " << command << ": note: '" << path << "' has the product number of "
+                << ProductName(*numberedType) << " (" << shownNumber << ") but is read as "
+                << ProductName(*productType) << " as --product asks\n";
         return productType;
-    const std::uint16_t number = ProductNumberOf(image);
-    productType = ProductTypeOfNumber(number);
-    // The message shows the number as four hex digits, for example 18 as 0x0012.
-    if (!productType)
-        err << "velmor-cli " << command << ": the product number of '" << path << "' ("
-            << StringFormat("0x%04X", number) << ") is unknown; name the product with --product 62A or 62B\n";
-    return productType;
+    }
+    if (!numberedType)
+        err << "velmor-cli " << command << ": the product number of '" << path << "' (" << shownNumber
+            << ") is unknown; name the product with --product 62A or 62B "
+            << StringFormat("(known numbers: 0x%04X for 62A, 0x%04X for 62B)\n", kProductNumber62A, kProductNumber62B);
+    return numberedType;
 }
